The transport settings test reads its settings only through a substitute lookup function. Calling ReadTransportSettings without a lookup, so that it uses the real process environment, is not tested, and a break there would go unnoticed. Each case in the test should also be checked that way and give the same outcome, and the test should leave the process's own VELMARIN_ variables as it found them.

The loop body reads each case once, with ReadTransportSettings(settings, &Lookup), and Lookup answers from the map behind gEnvironment. The second parameter of ReadTransportSettings defaults to nullptr, and a call that leaves it out is meant to read the real environment, probably through getenv. The server presumably starts that way. The test never makes such a call, so a default path that ignored the variables, or crashed on the null pointer, would still pass.

The cases already state what to expect, so I want to reuse them instead of writing a second table. For each case I put the same variables into the process environment, call ReadTransportSettings(processSettings) with no lookup, and compare the outcome with the one obtained through Lookup. A separate test with one or two variables would be shorter, but it would skip the refused values. Comparing with status and settings also avoids repeating the expected text, because the existing result string is still built from those two objects.

Take VELMARIN_PORT=9000 with VELMARIN_MAX_BODY=1024. Today the values 9000 and 1024 are confirmed only for the map. With the additional read, processSettings.fPort must be 9000 and processSettings.fMaxBody must be 1024 as well. If the default path ignored the environment, fPort would stay at its default of 8085 and the comparison would fail. For a refused value, IsOk() must be false both times and the two messages must be equal. I compare the four numbers only when status.IsOk() holds, because ReadTransportSettings does not promise what the settings contain after a failure.

The process environment is shared state, which needs some care. A variable that the case does not mention has to be unset, not set to an empty string, because those two mean different things to the reader. A developer's shell may also export VELMARIN_PORT, which would spoil the case that expects defaults. The helper therefore goes through all four names, sets or unsets each one, and returns the values that were there before. Calling it again with that map restores them. I restore right after the read and before the comparisons, so a failed comparison cannot leave a case's variables behind. The previous value is copied into a std::string before setenv or unsetenv runs, since the pointer from getenv may not survive those calls.

setenv and unsetenv are POSIX functions, not part of the C++ standard library, so I include stdlib.h, which declares them. That suits this transport, which already depends on epoll. Both return 0 on success, and the helper checks this, so a failed setup shows up as such and not as a puzzling mismatch. Changing the environment is unsafe while other threads read it. This loop starts no threads, but if the test shares a process with tests that do, it still has to be checked that none of those threads is running at that point.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <map>
 #include <string>
 
 namespace rest::transport {
 namespace {
+
+// Makes the process environment hold `next` for the four variables, unsetting those absent from
+// it, and returns what they held before; a second call with that map restores them.
+std::map<std::string, std::string> SwapProcessEnvironment(const std::map<std::string, std::string>& next) {
+  std::map<std::string, std::string> previous;
+  for (const char* name :
+       {"VELMARIN_PORT", "VELMARIN_MAX_BODY", "VELMARIN_MAX_CONNECTIONS", "VELMARIN_MEMORY_BUDGET"}) {
+    // Copied at once, as the pointer may not survive the change below.
+    if (const char* value = getenv(name)) previous[name] = value;
+    const auto found = next.find(name);
+    if (found == next.end()) {
+      EXPECT_EQ(unsetenv(name), 0) << name;
+    } else {
+      EXPECT_EQ(setenv(name, found->second.c_str(), 1), 0) << name;
+    }
+  }
+  return previous;
+}
 
 // The environment of one case; a lookup function cannot capture, so the
 // cases run one at a time through this.
@@ -55,6 +75,19 @@
     TTransportSettings settings;
     // Must come after gEnvironment is set, as Lookup dereferences it unchecked.
     const base::TStatus status = ReadTransportSettings(settings, &Lookup);
+    // Without a lookup the process environment is read, and must give the same outcome.
+    const auto inherited = SwapProcessEnvironment(test.fEnvironment);
+    TTransportSettings processSettings;
+    const base::TStatus processStatus = ReadTransportSettings(processSettings);
+    SwapProcessEnvironment(inherited);
+    EXPECT_EQ(processStatus.IsOk(), status.IsOk()) << test.fResult;
+    EXPECT_EQ(processStatus.Message(), status.Message());
+    if (status.IsOk()) {
+      EXPECT_EQ(processSettings.fPort, settings.fPort);
+      EXPECT_EQ(processSettings.fMaxBody, settings.fMaxBody);
+      EXPECT_EQ(processSettings.fMaxConnections, settings.fMaxConnections);
+      EXPECT_EQ(processSettings.fMemoryBudget, settings.fMemoryBudget);
+    }
     // One string covers both outcomes. With only VELMARIN_PORT=9000 and VELMARIN_MAX_BODY=1024 set
     // it becomes "9000/1024/10000/1073741824"; a refused value gives the message instead, which
     // quotes the variable and its text.
